The bytes for --garbage must be typed as one unbroken run of hex digits, so "00 ff 17" or "00:ff:17", as copied from a dump, is refused. Accept bytes separated by single spaces or by single colons, and say so in the help. Values accepted today must keep their meaning.

ParseHex walks the text in steps of two characters and hands each pair to strtol, after refusing empty or odd-length text. It has no notion of a separator. "00:ff" has five characters and fails the length test. "00 ff 17" has eight characters and passes that test, but it is cut into "00", " f", "f " and "17", and the third pair fails because strtol stops at the trailing blank. Serial dumps commonly print bytes in these separated forms, so anyone replaying noise from one has to strip the separators first.

The obvious approach is to drop every space and colon before parsing, but that changes results that exist today. strtol skips leading blanks, so "00 5" currently gives the bytes 0x00 and 0x05; with the blank removed it would have three characters and be refused. Stripping would also let a misplaced separator such as "0:0f:f" through as 00ff. I prefer to recognise the separated layout as a whole: n bytes take 3n - 1 characters, and every third character is the same space or colon. Only then does the loop step by three. Any other text goes through the present length test and the step of two.

This cannot reinterpret a value that works now. Two separated bytes have odd length, which is refused today. With three or more, the second separator falls in the last position of a pair, where strtol stops early and the pair is rejected. Under the new lines "00 ff 17" and "00:ff:17" both give 0x00, 0xff, 0x17, the same as "00ff17". A mix such as "00 ff:17" does not match the layout and still fails, and so does a trailing colon as in "00:ff:".

The help text needs a line about the separators, and the comment above ParseHex has to describe both layouts. A test should pin down the three equivalent spellings, the two refusals above, a single byte such as "ff", and "00 5" keeping its present result.

@@ -50,7 +50,8 @@
     "  --drop N               send no answer to the next N requests\n"
     "  --delay MS             delay every answer by MS milliseconds\n"
     "  --corrupt N            corrupt the checksum of the next N frames\n"
-    "  --garbage HEX          send these bytes (e.g. 00ff17) just before the next frame\n"
+    "  --garbage HEX          send these bytes (e.g. 00ff17) just before the next frame;\n"
+    "                         single spaces or colons may separate them (00:ff:17)\n"
     "  --split N              write every frame in pieces of N bytes\n"
     "  --pace N               write at most N bytes per millisecond\n"
     "  --unplug-after N       hang up the serial link after N requests\n";
@@ -68,13 +69,19 @@
     return true;
 }
 
-// Reads two hex digits per byte, so "00ff17" gives {0x00, 0xff, 0x17}. An empty or odd-length text
-// is refused before out is cleared. Once the loop has started, a bad pair leaves the bytes parsed
-// so far in out.
+// Reads two hex digits per byte, so "00ff17" gives {0x00, 0xff, 0x17}. "00 ff 17" and "00:ff:17"
+// give the same: one space or colon may separate the bytes, the same one throughout. Without such
+// separators, an empty or odd-length text is refused before out is cleared. Once the loop has
+// started, a bad pair leaves the bytes parsed so far in out.
 bool ParseHex(const std::string& text, std::vector<uint8_t>& out) {
-    if (text.empty() || text.size() % 2 != 0) return false;
+    // With separators, n bytes take 3n - 1 characters, and every third character is a separator.
+    bool separated =
+        text.size() > 2 && text.size() % 3 == 2 && (text[2] == ' ' || text[2] == ':');
+    for (size_t i = 2; separated && i < text.size(); i += 3) separated = text[i] == text[2];
+    if (!separated && (text.empty() || text.size() % 2 != 0)) return false;
+    const size_t step = separated ? 3 : 2;
     out.clear();
-    for (size_t i = 0; i < text.size(); i += 2) {
+    for (size_t i = 0; i < text.size(); i += step) {
         char pair[3] = {text[i], text[i + 1], 0};
         char* end = nullptr;
         long v = std::strtol(pair, &end, 16);
